Builds that target AVX2 get no benefit from it in the fast staging of the step inputs. The voltages and the currents go through identical magnitude and sequence-component arithmetic, yet the fast path works them one after the other in four-lane groups, paying for separate square roots and divisions. We want AVX2 builds to process both quantities together there. This stage runs in the fast path of a step, so its cost recurs. Staged values must stay bit for bit what they are now, and builds without AVX2 must keep working with four lanes.

The fast staging function loads the three phases of each input into four-lane vectors and then derives everything else from them. The voltage magnitudes come from `lanes_magnitude(vre, vim)`, and the current magnitudes come from a second call on `ire` and `iim`. The sequence components follow the same pattern: `pos_neg` runs once on `phase` and once on `current`, and `pair_magnitudes` runs once on `v` and once on `i`. Each pair of calls performs the same operations on different data.

The expensive operations here are probably the square roots and the divisions. Counting them in the present lines gives six vector square roots: phase voltages, phase currents, pair voltages, `v_mag`, `i_mag` and `zero_mag`. There are also three vector divisions by 3, two inside `pos_neg` and one for `zero`. An AVX2 target has 256-bit registers, so two four-lane operations of the same kind fit in one instruction, but nothing in these lines makes use of that.

The natural pairing is voltage with current, because the two never interact in this stage. I put the voltages in the low half of an eight-lane vector and the currents in the high half. The phase magnitudes then need one square root, the positive and negative sequences of both quantities need one division, and their magnitudes need one square root. The totals drop to four square roots and two divisions. Whether that saves time on a given CPU still has to be measured, since some CPUs run 256-bit divides and square roots at half rate.

The pair voltage magnitudes and the zero sequence stay at four lanes. The pair differences exist for voltages only, so they have no current counterpart to fill a high half. The zero sequence already holds voltage and current together as `[v0 re, v0 im, i0 re, i0 im]`, so it is already one division and one square root. Joining these two unrelated results would only add shuffles and make the code harder to follow.

The main design question is how to express the wide arithmetic. The obvious route is a second copy of `pos_neg` and `pair_magnitudes` written for eight lanes. I do not like that here, because the order of every sum is part of the result and two copies could drift apart. Instead `lanes_magnitude`, `pos_neg` and `pair_magnitudes` become templates over the vector type `V`, and the expression with its exact parentheses exists once for both widths. The timer header already does the same with `timer_lanes_step`, which takes its vector type as a template parameter.

For the templates to work, the helpers they call need an eight-lane form. `lanes_sqrt` gets an overload using `_mm256_sqrt_ps`, and `lanes` gets an overload that applies the same four indices inside either half. The second point matters: a shuffle such as `lanes<0, 0, 0, 0>` has to broadcast the voltage real part over the low half and the current real part over the high half, never one over all eight. Both overloads are declared before the templates, because unqualified lookup finds nothing for vector types at instantiation that was not visible at the definition.

The coefficients `c1`, `d1`, `c2` and `d2` are four-lane patterns that the wide version needs twice. `each_half<V>` covers this: it returns its argument unchanged for `f32x4` and repeats it in both halves for eight lanes. The coefficient values remain written once, in the same lane order. The eight-lane type itself is `loop_f32x8` from the lane header, which is defined only when `__AVX2__` is, so everything that names it sits under the same condition.

As an example, take phase 1 voltage 3 + j4 and phase 1 current 6 + j8, with the other phases zero. Today `lanes_magnitude(vre, vim)` gives `[5, 0, 0, 0]` and the call on the currents gives `[10, 0, 0, 0]`. With the joined vectors the real parts are `[3, 0, 0, 0, 6, 0, 0, 0]`, the imaginary parts are `[4, 0, 0, 0, 8, 0, 0, 0]`, and one call yields `[5, 0, 0, 0, 10, 0, 0, 0]`. The low half goes to slot 18 and the high half to slot 21, exactly where the two separate results go now.

For the sequences, the same input makes the first wide phase vector `[3, 4, 3, 4, 6, 8, 6, 8]`. `pos_neg` then yields 1 and about 1.3333 for the real and imaginary parts of both voltage sequences, and 2 and about 2.6667 for both current sequences. The present code produces the same numbers in two calls. A voltage of 2 + j0 on phase 2 alone is a better check of the coefficients: it gives about -0.3333 + j0.5774 for the positive sequence and about -0.3333 - j0.5774 for the negative one, and the current half stays at zero.

The store order needs care, because `store4` writes four floats where three are meant. The store at slot 18 puts its spare lane into slot 21, and the store at 21 then overwrites it; in the example a 0 is replaced by 10. I keep the stores at 18, 21 and 24 in that sequence in both variants, so the spare lanes are overwritten as before. The joined vectors are built from values that are already loaded, so no input is read after a slot has been written.

Bit equality rests on two things. Packed square root, divide, multiply and add are correctly rounded per lane regardless of register width, and the template keeps the operand order and association of the four-lane expressions. What could still change a result is a compiler fusing a product and a sum into one operation. That risk already exists for the four-lane code, and the build flags probably rule it out, but this should be checked for any AVX2 configuration that also enables FMA.

The tail of the function does not need to know which variant ran. Both branches define `v`, `i`, `v_mag`, `i_mag` and `by_phase` as four-lane vectors with the same lane meaning, and `zero`, `zero_mag` and the stores after them use those names unchanged. To achieve this, the magnitude line moves up into the four-lane branch, ahead of `by_phase`. The comment on the four-lane `phase` array also needs correcting, because it announces voltage and current lanes together while the shuffles there give the voltage pair twice.

Callers see no difference. The function keeps its signature and its return values, and the step code still falls back when it returns false. I considered selecting the wide variant at run time, but the lane code here already picks its instructions with compile-time checks on `__SSE2__` and `__AVX__`. A run-time switch would be a new mechanism for one stage, so a compile-time condition fits better.

A test should stage the same inputs through `preprocess_inputs_fast` and `preprocess_inputs` and compare the 45 staging slots by their bytes, in a build with AVX2 and in one without. The inputs should differ in every phase and between voltage and current, so that a swapped half or a shuffle crossing halves shows up. Negative zeros, denormals, infinities and magnitudes whose squares overflow belong in the set as well. NaN inputs are worth including, but comparing their payloads by bits is only sensible if the existing comparisons already do so.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace varnel {
@@ -45,7 +48,9 @@
 }
 
 // The fast path's lanes: every lane performs one quantity's operations of
-// the code above, in their order.
+// the code above, in their order. Where voltages and currents go through the
+// same operations, AVX2 builds join them in eight lanes: the voltages in the
+// low half, the currents in the high half.
 inline f32x4 lanes_sqrt(f32x4 x) {
 #if defined(__SSE2__)
   __m128 v;
@@ -58,6 +63,29 @@
   return x;
 #endif
 }
+
+#if defined(__AVX2__)
+// Two groups of four lanes as the halves of eight, and either half again.
+inline loop_f32x8 join_halves(f32x4 low, f32x4 high) {
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+inline f32x4 low_half(loop_f32x8 x) {
+  return __builtin_shufflevector(x, x, 0, 1, 2, 3);
+}
+
+inline f32x4 high_half(loop_f32x8 x) {
+  return __builtin_shufflevector(x, x, 4, 5, 6, 7);
+}
+
+inline loop_f32x8 lanes_sqrt(loop_f32x8 x) {
+  __m256 v;
+  std::memcpy(&v, &x, sizeof v);
+  v = _mm256_sqrt_ps(v);
+  std::memcpy(&x, &v, sizeof x);
+  return x;
+}
+#endif
 
 // Lanes i0 to i3 of x. Without VEX by the integer shuffle, which writes a
 // register of its own where the float one would need a copy first.
@@ -74,26 +102,57 @@
 #endif
 }
 
+#if defined(__AVX2__)
+// Lanes i0 to i3 of either half of x, each within its own half.
+template <int i0, int i1, int i2, int i3>
+inline loop_f32x8 lanes(loop_f32x8 x) {
+  return __builtin_shufflevector(x, x, i0, i1, i2, i3, i0 + 4, i1 + 4, i2 + 4, i3 + 4);
+}
+#endif
+
+// The code below is written once for both widths V: four lanes, or eight
+// lanes as two independent halves of four.
+
+// The four lanes of x, repeated in both halves where V has eight.
+template <class V>
+inline V each_half(f32x4 x) {
+#if defined(__AVX2__)
+  if constexpr (sizeof(V) == 2 * sizeof(f32x4)) {
+    return join_halves(x, x);
+  } else {
+    return x;
+  }
+#else
+  return x;
+#endif
+}
+
 // re * re + im * im per lane, then its square root.
-inline f32x4 lanes_magnitude(f32x4 re, f32x4 im) {
+template <class V>
+inline V lanes_magnitude(V re, V im) {
   return lanes_sqrt((re * re) + (im * im));
 }
 
 // Lanes [pos re, pos im, neg re, neg im] of one quantity from the lanes
-// [re, im, ...] of its three phases.
-inline f32x4 pos_neg(f32x4 first, f32x4 second, f32x4 third) {
+// [re, im, ...] of its three phases; eight lanes hold one quantity per half.
+template <class V>
+inline V pos_neg(V first, V second, V third) {
   // Per lane: ((x0 + ((re1 c1) + (im1 d1))) + ((re2 c2) + (im2 d2))) / 3.
-  const f32x4 c1 = {-0.5f, s, -0.5f, -s}, d1 = {-s, -0.5f, s, -0.5f};
-  const f32x4 c2 = {-0.5f, -s, -0.5f, s}, d2 = {s, -0.5f, -s, -0.5f};
-  const f32x4 x0 = lanes<0, 1, 0, 1>(first);
-  const f32x4 re1 = lanes<0, 0, 0, 0>(second), im1 = lanes<1, 1, 1, 1>(second);
-  const f32x4 re2 = lanes<0, 0, 0, 0>(third), im2 = lanes<1, 1, 1, 1>(third);
+  const V c1 = each_half<V>(f32x4{-0.5f, s, -0.5f, -s});
+  const V d1 = each_half<V>(f32x4{-s, -0.5f, s, -0.5f});
+  const V c2 = each_half<V>(f32x4{-0.5f, -s, -0.5f, s});
+  const V d2 = each_half<V>(f32x4{s, -0.5f, -s, -0.5f});
+  const V x0 = lanes<0, 1, 0, 1>(first);
+  const V re1 = lanes<0, 0, 0, 0>(second), im1 = lanes<1, 1, 1, 1>(second);
+  const V re2 = lanes<0, 0, 0, 0>(third), im2 = lanes<1, 1, 1, 1>(third);
   return ((x0 + ((re1 * c1) + (im1 * d1))) + ((re2 * c2) + (im2 * d2))) / 3.0f;
 }
 
-// Lanes 0 and 2 the magnitudes of [re, im] pairs in lanes 0, 1 and 2, 3.
-inline f32x4 pair_magnitudes(f32x4 x) {
-  const f32x4 sq = x * x;
+// Lanes 0 and 2 the magnitudes of [re, im] pairs in lanes 0, 1 and 2, 3;
+// the same in the high half of eight lanes.
+template <class V>
+inline V pair_magnitudes(V x) {
+  const V sq = x * x;
   return lanes_sqrt(sq + lanes<1, 0, 3, 2>(sq));
 }
 
@@ -134,11 +193,33 @@
   const f32x4 dim = vim - lanes<1, 2, 0, 3>(vim);
   store4(slots + 12, __builtin_shufflevector(dre, dim, 0, 4, 1, 5));
   store4(slots + 16, __builtin_shufflevector(dre, dim, 2, 6, 3, 7));
+#if defined(__AVX2__)
+  // Voltages in the low half, currents in the high half.
+  const loop_f32x8 re = join_halves(vre, ire), im = join_halves(vim, iim);
+  const loop_f32x8 mag = lanes_magnitude(re, im);
+  store4(slots + 18, low_half(mag));
+  store4(slots + 21, high_half(mag));
+#else
   store4(slots + 18, lanes_magnitude(vre, vim));
   store4(slots + 21, lanes_magnitude(ire, iim));
+#endif
   store4(slots + 24, lanes_magnitude(dre, dim));
 
+#if defined(__AVX2__)
+  // Phase k's [v re, v im, v re, v im, i re, i im, i re, i im].
+  const loop_f32x8 phase[3] = {__builtin_shufflevector(re, im, 0, 8, 0, 8, 4, 12, 4, 12),
+                               __builtin_shufflevector(re, im, 1, 9, 1, 9, 5, 13, 5, 13),
+                               __builtin_shufflevector(re, im, 2, 10, 2, 10, 6, 14, 6, 14)};
+  const loop_f32x8 both = pos_neg(phase[0], phase[1], phase[2]);
+  const loop_f32x8 both_mag = pair_magnitudes(both);
+  const f32x4 v = low_half(both), i = high_half(both);
+  const f32x4 v_mag = low_half(both_mag), i_mag = high_half(both_mag);
   // Phase k's [v re, v im, i re, i im].
+  const f32x4 by_phase[3] = {__builtin_shufflevector(phase[0], phase[0], 0, 1, 4, 5),
+                             __builtin_shufflevector(phase[1], phase[1], 0, 1, 4, 5),
+                             __builtin_shufflevector(phase[2], phase[2], 0, 1, 4, 5)};
+#else
+  // Phase k's [re, im, re, im] of the voltage, then of the current.
   const f32x4 phase[3] = {__builtin_shufflevector(vre, vim, 0, 4, 0, 4),
                           __builtin_shufflevector(vre, vim, 1, 5, 1, 5),
                           __builtin_shufflevector(vre, vim, 2, 6, 2, 6)};
@@ -147,12 +228,14 @@
                             __builtin_shufflevector(ire, iim, 2, 6, 2, 6)};
   const f32x4 v = pos_neg(phase[0], phase[1], phase[2]);
   const f32x4 i = pos_neg(current[0], current[1], current[2]);
-  // [v0 re, v0 im, i0 re, i0 im]: ((x0 + x1) + x2) / 3.
+  const f32x4 v_mag = pair_magnitudes(v), i_mag = pair_magnitudes(i);
+  // Phase k's [v re, v im, i re, i im].
   const f32x4 by_phase[3] = {__builtin_shufflevector(phase[0], current[0], 0, 1, 4, 5),
                              __builtin_shufflevector(phase[1], current[1], 0, 1, 4, 5),
                              __builtin_shufflevector(phase[2], current[2], 0, 1, 4, 5)};
+#endif
+  // [v0 re, v0 im, i0 re, i0 im]: ((x0 + x1) + x2) / 3.
   const f32x4 zero = ((by_phase[0] + by_phase[1]) + by_phase[2]) / 3.0f;
-  const f32x4 v_mag = pair_magnitudes(v), i_mag = pair_magnitudes(i);
   const f32x4 zero_mag = pair_magnitudes(zero);
   // v1, v0, v2, i1, i0, i2: re, im, magnitude each.
   store4(slots + 27, __builtin_shufflevector(v, v_mag, 0, 1, 4, 4));
